The horizontal and vertical window records are written out separately in BuildArchitecture, and so are the two arch records. A flag or automap change to one orientation can easily miss the other. Describe each pair once, leaving the resulting item table exactly as it is.

BuildArchitecture registers the window as two hand-written records, r for TYPE_WINDOW_H and v for TYPE_WINDOW_V. Both get BOTTOM, UNPASS, UNMOVE and the same AUTOMAP colour. They differ only in type number, name, the hook flag and the bool passed to Window. The arch pair repeats itself more plainly still: both records carry TOP, UNMOVE and NOROOF, and only the number, the name and the argument to Arch change. Nothing ties the two halves together, so a new flag added to r and forgotten on v would compile and give walls that behave differently by direction.

I turn each block into a loop over vertical, first false and then true, and choose the differing values from that bool. Window and Arch already take exactly this parameter, so the loop variable passes straight through. The doors use a small definition table, but they vary in three properties; for a single bool, a table would add a struct and say no more. I also keep windows and arches as separate loops, because their flags differ and the door numbers lie between them.

The order of iteration matters, since NewItem accepts only the next item number. TYPE_WINDOW_H is 131 and TYPE_WINDOW_V is 132, while the arches are 139 and 140, so false has to come before true. Each pass also takes a fresh reference from NewItem, so no record reference is carried over the next append to the item table.

For vertical equal to false, the window loop creates item 131, "window H", with HOOKA and the picture from Window(false). For true it creates 132, "window V", with HOOKB and Window(true). Those are the records the present lines create, with flags added in the same order and sprites registered in the same order. A test should pin the names, the flag order and the sprite numbers of items 131, 132, 139 and 140, and in particular that HOOKA stays on the horizontal window and HOOKB on the vertical one.

@@ -286,14 +286,11 @@
 void BuildArchitecture(DataSet& d) {
     WallSet(d, TYPE_STONE_WALL_H, "stone", pal::STONE, BRICKS, CubeColor(2, 2, 2));
     WallSet(d, TYPE_TIMBER_WALL_H, "timber", pal::TIMBER, PLANKS_V, CubeColor(2, 1, 0));
-    {
-        ObjectRecord& r = NewItem(d, TYPE_WINDOW_H, "window H");
+    for (bool vertical : {false, true}) {
+        ObjectRecord& r = NewItem(d, vertical ? TYPE_WINDOW_V : TYPE_WINDOW_H, vertical ? "window V" : "window H");
         // CubeColor(2, 2, 2) is 2*36 + 2*6 + 2 = 86, the same automap colour as the stone walls.
-        r.Add(BOTTOM).Add(UNPASS).Add(UNMOVE).Add(HOOKA).Add(AUTOMAP, {CubeColor(2, 2, 2)});
-        Single(d, r, Window(false));
-        ObjectRecord& v = NewItem(d, TYPE_WINDOW_V, "window V");
-        v.Add(BOTTOM).Add(UNPASS).Add(UNMOVE).Add(HOOKB).Add(AUTOMAP, {CubeColor(2, 2, 2)});
-        Single(d, v, Window(true));
+        r.Add(BOTTOM).Add(UNPASS).Add(UNMOVE).Add(vertical ? HOOKB : HOOKA).Add(AUTOMAP, {CubeColor(2, 2, 2)});
+        Single(d, r, Window(vertical));
     }
     struct DoorDef { int type; const char* name; bool vertical, open, gate; };
     const DoorDef doors[] = {
@@ -312,14 +309,11 @@
         r.Add(LENSHELP, {def.gate ? 1105 : 1104});
         Single(d, r, Door(def.vertical, def.open, def.gate));
     }
-    {
-        ObjectRecord& r = NewItem(d, TYPE_ARCH_H, "arch H");
+    for (bool vertical : {false, true}) {
+        ObjectRecord& r = NewItem(d, vertical ? TYPE_ARCH_V : TYPE_ARCH_H, vertical ? "arch V" : "arch H");
         // Arches are marked TOP instead of BOTTOM and get neither UNPASS nor an automap colour.
         r.Add(TOP).Add(UNMOVE).Add(NOROOF);
-        Single(d, r, Arch(false));
-        ObjectRecord& v = NewItem(d, TYPE_ARCH_V, "arch V");
-        v.Add(TOP).Add(UNMOVE).Add(NOROOF);
-        Single(d, v, Arch(true));
+        Single(d, r, Arch(vertical));
     }
     {
         ObjectRecord& r = NewItem(d, TYPE_STAIRS_DOWN, "stairs down");
